For London symbols, the US quote source stores the last trade in pounds but leaves the change in pence. A share at 1,234.50 pence that is up 12.50 ends up with a last trade of 12.345 and a change of 12.5, so the previous close or percentage computed from the two is nonsense.

When the quoted price is converted from pence, the stored change should be in pounds too, rounded to the four decimals the price has. If the price counts as already in pounds, or the symbol is not a London one, the change should stay as it is. Price conversion must not change.

The problem is a mismatch of units between two values that belong together. FindLastTrade cleans the price text, passes it through ConvertPenceToPounds and stores the result, so a London price above 1 is divided by 100. FindChange takes the value that YahooQuotePage::ChangeAfter delivers and hands it straight to SetChange. The symbol plays no part there, and neither does the unit of the price.

Take the symbol "ABC.L" with a last trade of "1,234.50" and a change of "12.50". Today the price text becomes "1234.50" after cleaning and "12.3450" after conversion, so the stored last trade is 12.345. The stored change is 12.5. Anyone who subtracts the change from the price gets a previous close of about minus 0.155 pounds, whereas the real one is 1222 pence, or 12.22 pounds.

The obvious shortcut is to run the change through ConvertPenceToPounds as well, but that method decides by magnitude. A value of 1 or less is taken as pounds and is only reformatted. That rule is a workable guess for a price and a wrong one for a change, because small and negative changes are normal. A rise of 0.75 pence would stay 0.75, and a fall of 3 pence would stay minus 3, since neither is above 1. Only rises of more than one penny would come out right.

So the unit of the change has to follow from the price and not from the change itself. The page quotes both in the same unit, or at least that is the assumption the price heuristic leads to. If the price is judged to be pence, the change is pence whatever its size or sign. If the price is judged to be pounds, the change is left alone.

The next question is where FindChange gets the price from. The stored last trade is tempting, because Run has already set it by then, but it has been converted. A stored 0.85 can come from a quote of 85 pence or from a quote of 0.85 pounds, and the number no longer tells which. I also do not want FindChange to depend on a parameter that a previous run may have left behind.

Remembering the decision in a data member would work, but it means a change to the class declaration for something the page can still answer. It would also make FindChange correct only after FindLastTrade has run on the same page, although both are public and can be called separately. Looking up the price row again costs one more label search and keeps the method self-contained. I do that search only for London symbols, so other quotes take no extra work.

Both methods must then look for the same row. The three labels "Last Trade:", "Net Asset Value:" and "Index Value:" move into one constant, LAST_TRADE_LABELS, which FindLastTrade and FindChange both pass to FindLabel. The order of the labels stays as it is, because FindLabel tries them in order and a different order could select a different row.

Both methods must also judge the same number. FindLastTrade cleans the text before converting it, because strtod stops at a comma. If FindChange skipped that step, "1,234.50" would read as 1, which is not above 1, and the change would wrongly stay in pence. IsPricedInPence therefore calls CleanQuoteNumber on its own copy of the text before it reads the number.

The test for a London symbol and the threshold become small helpers, IsLondonSymbol and IsPenceAmount, so that the two callers cannot drift apart. I keep both rules exactly as they are. The symbol is trimmed and its first ".L" must sit at the very end, and an amount counts as pence only when it is strictly greater than 1.0. ConvertPenceToPounds keeps its signature and its results, which matters because a test calls it directly. It still returns without touching the text for other symbols, and it still reformats a London price of 1 or less.

With the new lines the first example stores a change of 12.5 divided by 100, which is 0.125, next to the unchanged last trade of 12.345. The difference is 12.22 pounds, as it should be. For a second example, take a London price of "250.00" with a down arrow in front of "0.75". ChangeAfter gives minus 0.75, and today that is stored beside a price of 2.5. Afterwards the change is minus 0.0075, because the price of 250 settles the unit and the small negative value does not matter.

The converted price is formatted with four decimals, so I round the converted change to the same precision with AmountHelper::Round. That keeps a stray binary fraction from the division out of the stored text and stops the change from claiming more precision than the price it belongs to. A change quoted in hundredths of a penny still survives, since one hundredth of a penny is 0.0001 pounds. Round works away from zero on halves, so rises and falls are treated alike.

There are cases where the change must not move. With a price of "0.85" for a London symbol, the price counts as pounds, and a change of 0.02 stays 0.02 without any rounding. An unreadable price reads as 0, which is not above 1, so the change also stays as quoted. If FindChange is called on a page that has a change row but no price row, there is nothing to judge by, and the value is stored unchanged and not rejected. In a normal run that last case does not arise, because Run stops when FindLastTrade fails.

The comments need care too. The introduction at the top describes only the rescaling of the price, so it should also say that the change follows the price. The comment in Run should explain why FindChange goes back to the page, since a later reader may well want to replace that lookup with GetLastTrade. The comment on cleaning before conversion should mention that the other reader of the price depends on the same cleaning.

A test should pin down the pair of values and not the change alone. The most useful cases are a London price above 1,000 with a comma, a rise below one penny, a fall marked by the down arrow, a London price of 1 or less, and a symbol without ".L" whose change stays as quoted. The boundary deserves its own case: a price of exactly 1 leaves both values unscaled. Whoever consumes the stored change probably expects the unit of the last trade already, but any code that divides it for London symbols on its own would have to be checked.

@@ -2,11 +2,14 @@
  * Scrapes a stock quote from the US quote page once RetrievePage has loaded it, storing the name,
  * last trade, trade time and change. Run requires the name and the last trade and ignores the
  * results of the other two. The last-trade text passes through CleanQuoteNumber and then
- * ConvertPenceToPounds, so London prices are rescaled before they are stored.
+ * ConvertPenceToPounds, so London prices are rescaled before they are stored. The change follows
+ * the price: it is rescaled exactly when the price on the same page is taken as pence, so that the
+ * two stored values always share one unit.
  */
 #include "YahooStock.h"
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "ServiceHosts.h"
 #include "YahooQuotePage.h"
@@ -17,6 +20,37 @@
 #include "markup/XMLTagKind.h"
 
 namespace quillory {
+
+namespace {
+
+// The row labels that can stand before the price, in the order in which they are tried.
+constexpr std::initializer_list<const char*> LAST_TRADE_LABELS = {"Last Trade:", "Net Asset Value:",
+                                                                  "Index Value:"};
+
+constexpr double PENCE_PER_POUND = 100.0;
+// Decimals kept in an amount that was converted to pounds.
+constexpr int POUND_DIGITS = 4;
+
+// The ".L" must sit at the very end of the trimmed symbol: "ABC.L" passes, while "ABC.LX" and a
+// one-character symbol do not.
+bool IsLondonSymbol(std::string symbol) {
+    StringUtils::Trim(symbol);
+    return symbol.size() >= 2 && symbol.find(".L") == symbol.size() - 2;
+}
+
+// Whether a London price is in pence. A value of 1 or less, such as 0.85, is taken as already in
+// pounds. This is a rule for prices only: a change is often small or negative in either unit.
+bool IsPenceAmount(double price) {
+    return price > 1.0;
+}
+
+// The same decision for the price text of a London symbol as it stands on the page.
+bool IsPricedInPence(std::string priceText) {
+    CleanQuoteNumber(priceText);
+    return IsPenceAmount(std::strtod(priceText.c_str(), nullptr));
+}
+
+} // namespace
 
 bool YahooStock::Run() {
     std::string symbol = GetSymbol();
@@ -38,7 +72,8 @@
         return false;
     }
     // These results are ignored, so a page without a trade time or a change still counts as a
-    // success.
+    // success. FindChange looks at the price on the page again and not at the stored last trade,
+    // which no longer tells whether it was quoted in pence.
     FindLastTradeTime();
     FindChange();
     LogMessage("YahooStock::Run() - Successfully downloaded quote for [" + symbol + "]");
@@ -63,7 +98,7 @@
 }
 
 bool YahooStock::FindLastTrade() {
-    int i = FindLabel({"Last Trade:", "Net Asset Value:", "Index Value:"});
+    int i = FindLabel(LAST_TRADE_LABELS);
     if (i == -1) {
         LogError("YahooStock::FindLastTrade() - Last trade tag not found!");
         return false;
@@ -76,7 +111,8 @@
     std::string text = DecodedText(j);
     CleanQuoteNumber(text);
     // The order matters: the text is cleaned first, because strtod inside the conversion stops at
-    // a comma, so "1,234" would read as 1.
+    // a comma, so "1,234" would read as 1. IsPricedInPence cleans its text for the same reason, and
+    // both must judge the same number.
     ConvertPenceToPounds(text);
     SetLastTrade(StringUtils::ToDouble(text));
     return true;
@@ -108,24 +144,31 @@
         LogError("YahooStock::FindChange() - Change value tag was not found!");
         return false;
     }
+    if (IsLondonSymbol(GetSymbol())) {
+        // The price decides the unit: a change of 0.75 or -3 does not show whether it is in pence.
+        int price = FindLabel(LAST_TRADE_LABELS);
+        if (price != -1)
+            price = NextText(price);
+        // Without a price there is nothing to judge by, and the change is stored as quoted.
+        if (price != -1 && IsPricedInPence(DecodedText(price))) {
+            // Example: -12.5 pence becomes -0.125 pounds.
+            value /= PENCE_PER_POUND;
+            AmountHelper::Round(value, POUND_DIGITS);
+        }
+    }
     SetChange(value);
     return true;
 }
 
 void YahooStock::ConvertPenceToPounds(std::string& text) {
-    std::string symbol = GetSymbol();
-    StringUtils::Trim(symbol);
-    // The ".L" must sit at the very end of the trimmed symbol: "ABC.L" passes, while "ABC.LX" and
-    // a one-character symbol return at once.
-    if (symbol.size() < 2 || symbol.find(".L") != symbol.size() - 2)
+    if (!IsLondonSymbol(GetSymbol()))
         return;
     // An unreadable text reads as 0, which is not divided and is written back as zero.
     double value = std::strtod(text.c_str(), nullptr);
-    // Example: 1234.5 pence becomes 12.345 pounds. A value of 1 or less, such as 0.85, is taken as
-    // already in pounds and is only reformatted.
-    if (value > 1.0)
-        value /= 100.0;
-    text = AmountHelper::FormatAmount(value, NumericFormat('.', '\0', 4));
+    // Example: 1234.5 pence becomes 12.345 pounds. A price already in pounds is only reformatted.
+    if (IsPenceAmount(value))
+        value /= PENCE_PER_POUND;
+    text = AmountHelper::FormatAmount(value, NumericFormat('.', '\0', POUND_DIGITS));
 }
 
 } // namespace quillory
